The snippet search benchmark measures the title search only. The search window also has a "Search in code too" option, which has to go through the code of the snippets whose titles do not match, and nothing here tells how slow that gets. Measure that search as well, both after the library is read afresh and on a library already open, against a raw walk that looks in the same titles and code. Quote the ratios of the medians at the end of the run. The title measurements, their names and their summary line stay as they are.

The present benchmark covers one of the two searches that the window offers. `rawTitleWalk` prepares `SELECT rowid, CodeText FROM CodeSnippet` and compares each title with `searchText`, and `windowSearch` types the same text into `txtSearch` and calls `search.Search()`. Neither of them involves the code of a snippet. The window does have a check box for searching in the code too, and `searchSnippets` takes an `inCodeToo` argument for it, so a slowdown on that path would go unnoticed here.

That path deserves its own figure because its cost is different. The title search handles one text column. The search in code has to look at a second column, which normally holds longer text, for each snippet whose title does not match. The recordset reads the columns of a whole table on demand, so the code column is probably also an extra read from the file after each `Refresh()`. A good ratio for titles says little about either cost.

The comparison needs a raw walk of its own. Dividing the new search time by the `rawTitleWalk` median would charge the window for reading a column that the baseline never reads, and the ratio would look bad for no fault of the search. So the baseline for the code search has to select `CodeSnippet` as well, and it has to use the same `holdsText` comparison and the same `fillFound` list filling.

I turn the body of `rawTitleWalk` into `rawWalk`, with a flag that says whether the code is searched too, and keep `rawTitleWalk` as a thin function that passes false. The alternative is to copy the whole loop for the code. That would leave two versions of the open, prepare, step and finalize sequence that must stay alike for the two ratios to be comparable. With one body, they cannot drift apart.

The statement text depends on the flag. The title walk keeps exactly the SQL it has now, so it does not start paying for a column it has no use for. Using one SELECT with both columns for both cases would be shorter, but it might change what the title baseline costs, and with it the meaning of the title ratio. The only extra work for the title walk is a test of `inCodeToo` on rows whose title does not match, which is negligible beside making a `QString` from each title.

In the code walk, the title is compared first, and the code is turned into a `QString` only when the title does not hold the text. The `||` and `&&` in the condition give that order. This is the cheapest honest way to do the job, which is what a baseline should be. Both columns now go through a small `columnText` helper, so the conversion from UTF-8 with its byte count is written once.

The search text needs some thought. Reusing `Snippet 7` with the box checked would run through the code, but it would not show whether the code is searched at all, because a hit in a title looks the same either way. I therefore add `codeSearchText` with the value `return 7`, which is meant to occur in the code only. If the check box were not applied, the list would come out empty, which makes a wrong set-up easy to spot.

The choice of `return 7` also keeps the lists comparable. Filling the `QListWidget` is part of what is timed, so a text with very few or very many hits would shift the weight between searching and listing. The new text is chosen so that it is found in the code of as many snippets as `Snippet 7` is found in titles. This depends on how the sample rows are generated, so anyone who changes those rows has to look at both constants again.

Take a snippet titled `Snippet 55433 of the library` whose code contains `return 7;`. Under the present lines, the raw walk reads the title, finds no `Snippet 7` in it and passes on, and its code is never read. In the new code walk the title does not hold `return 7` either, but the code does, so the bookmark and title are appended. A snippet titled `Snippet 71271 of the library` with `return 9;` in its code goes the other way: the title walk finds it as before, and the code walk does not.

On the window's side, `windowSearch` gets the same flag beside `reread`. When it is set, the function checks the window's check box and types `codeSearchText` instead of `searchText`. I find the box by its type alone, because `frmSearchCode` has a single `QCheckBox` member and I would otherwise have to guess its object name. For the title search I leave the box untouched, so that measurement runs with the window's own default exactly as it does today.

The new search is measured in the same two situations as the old one. `codeSearchReadAfresh` refreshes the data source before each search, and `codeSearchOpenLibrary` searches the library that is already open. In the second case, the first iteration probably still includes reading the code column, since columns are read on demand, and the later iterations spread that cost. The title measurement has the same property. I keep the two alike instead of adding a warm-up search to one of them.

The three new benchmarks are registered with the same unit and the same ten repetitions as the existing ones. They run under `runInterleaved`, which mixes the repetitions of all benchmarks, so load on the machine falls on the new baseline and the new searches alike. The price is a longer run, and anyone interested in one search can still restrict it with the library's filter argument.

The summary for the code search is a second line with its own condition on its own three medians. `median` returns 0 for a benchmark that did not run, so a filtered run prints just the lines it has figures for and never divides by zero. I do not repeat `limit 1.50` in the new line. That limit is stated for the title search, and nothing establishes that it holds for the code search, so the line quotes the ratios and leaves the judgement open.

There is no unit test to extend here, but a few things are worth checking by running the program. The code walk and the code search should fill lists of the same length, and that length should equal the one of the title search. A filter that selects `rawTitleWalk`, `searchReadAfresh` and `searchOpenLibrary` should print the old summary line alone. A filter that selects the three new names should print the new line alone.

@@ -1,6 +1,7 @@
 // The snippet search over 100,000 snippets, against a raw walk of the engine's C interface over
-// the same titles with the same comparison, filling the same list. Repeated and interleaved, so
-// that the ratio of the medians of the same run can be quoted.
+// the same titles with the same comparison, filling the same list. The search in the code too is
+// measured in the same way, against a raw walk over the titles and the code. Repeated and
+// interleaved, so that the ratio of the medians of the same run can be quoted.
 
 #include "MedianReporter.h"
 #include "QuietServices.h"
@@ -12,6 +13,7 @@
 #include "snippets/frmSearchCode.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,9 @@
 
 constexpr int Snippets = 100000;
 const QString searchText = QStringLiteral("Snippet 7");
+// For the search in the code too: no title holds it, and the code of as many snippets holds it
+// as titles hold searchText, so that both searches fill lists of the same length.
+const QString codeSearchText = QStringLiteral("return 7");
 
 QString snippetDatabase()
 {
@@ -62,22 +67,33 @@
     list.setUpdatesEnabled(true);
 }
 
-void rawTitleWalk(benchmark::State &state)
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(
+        reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
+        sqlite3_column_bytes(statement, column));
+}
+
+// The raw walk over the titles, and with `inCodeToo` over the code of the snippets whose title
+// does not hold the text. The code is read from the file only when it is searched.
+void rawWalk(benchmark::State &state, bool inCodeToo)
 {
     const QString file = snippetDatabase();
+    const QString &text = inCodeToo ? codeSearchText : searchText;
+    const char *sql = inCodeToo ? "SELECT rowid, CodeText, CodeSnippet FROM CodeSnippet"
+                                : "SELECT rowid, CodeText FROM CodeSnippet";
     QListWidget list;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid, CodeText FROM CodeSnippet", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         QStringList titles;
         QVector<qint64> bookmarks;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            const QString title = QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)),
-                sqlite3_column_bytes(statement, 1));
-            if (holdsText(title, searchText)) {
+            const QString title = columnText(statement, 1);
+            if (holdsText(title, text)
+                || (inCodeToo && holdsText(columnText(statement, 2), text))) {
                 bookmarks.append(sqlite3_column_int64(statement, 0));
                 titles.append(title);
             }
@@ -89,10 +105,21 @@
     }
 }
 
+void rawTitleWalk(benchmark::State &state)
+{
+    rawWalk(state, false);
+}
+
+void rawCodeWalk(benchmark::State &state)
+{
+    rawWalk(state, true);
+}
+
 // The search window's Search on the library's data source. With `reread` the data source is
 // read from the file again before each search (the first search after opening the library);
-// without, it is open already, as for every later search.
-void windowSearch(benchmark::State &state, bool reread)
+// without, it is open already, as for every later search. With `inCodeToo` the window's
+// "Search in code too" is checked.
+void windowSearch(benchmark::State &state, bool reread, bool inCodeToo)
 {
     const QString file = snippetDatabase();
     QuietServices services(QFileInfo(file).absolutePath());
@@ -101,7 +128,12 @@
     rsCodeSnippet.setRecordSource(QStringLiteral("CodeSnippet"));
     rsCodeSnippet.Refresh();
     frmSearchCode search(services, rsCodeSnippet);
-    search.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(searchText);
+    if (inCodeToo) {
+        // The window has this one check box.
+        search.findChild<QCheckBox *>()->setChecked(true);
+    }
+    search.findChild<QLineEdit *>(QStringLiteral("txtSearch"))
+        ->setText(inCodeToo ? codeSearchText : searchText);
     auto *found = search.findChild<QListWidget *>(QStringLiteral("List1"));
     for (auto _ : state) {
         if (reread) {
@@ -114,12 +146,22 @@
 
 void searchReadAfresh(benchmark::State &state)
 {
-    windowSearch(state, true);
+    windowSearch(state, true, false);
 }
 
 void searchOpenLibrary(benchmark::State &state)
 {
-    windowSearch(state, false);
+    windowSearch(state, false, false);
+}
+
+void codeSearchReadAfresh(benchmark::State &state)
+{
+    windowSearch(state, true, true);
+}
+
+void codeSearchOpenLibrary(benchmark::State &state)
+{
+    windowSearch(state, false, true);
 }
 
 } // namespace
@@ -127,6 +169,9 @@
 BENCHMARK(rawTitleWalk)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(searchReadAfresh)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(searchOpenLibrary)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(rawCodeWalk)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(codeSearchReadAfresh)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(codeSearchOpenLibrary)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 int main(int argc, char **argv)
 {
@@ -143,6 +188,15 @@
                     "limit 1.50\n",
                     Snippets, raw * 1e3, reread * 1e3, reread / raw, open * 1e3, open / raw);
     }
+    const double rawCode = reporter.median(QStringLiteral("rawCodeWalk"));
+    const double rereadCode = reporter.median(QStringLiteral("codeSearchReadAfresh"));
+    const double openCode = reporter.median(QStringLiteral("codeSearchOpenLibrary"));
+    if (rawCode > 0 && rereadCode > 0 && openCode > 0) {
+        std::printf("\nsearch in code too over %d snippets: raw walk %.1f ms; search read afresh "
+                    "%.1f ms (ratio of medians %.2f), on the open library %.1f ms (ratio %.2f)\n",
+                    Snippets, rawCode * 1e3, rereadCode * 1e3, rereadCode / rawCode,
+                    openCode * 1e3, openCode / rawCode);
+    }
     benchmark::Shutdown();
     return 0;
 }
